The folder index copes badly with growing large. After a clean, every stored folder is compared with every removed path while the cache lock is held, so a clean that removes thousands of paths can block listings for a long time. The save that follows writes the index at any length, although start-up refuses a file above its size limit, so an oversized index is lost at the next start. Invalidation should stay quick however many paths were removed, and drop exactly the same folders. A saved index should always be loadable, giving up its least useful entries first.

Both problems lie on the path that runs after a clean. invalidate walks the stored folders under the cache lock and then calls save_cache. Neither step takes account of how big the index can get, and both get worse as it grows, so I treat them as one piece of work.

The first cost is in is_affected. For each key it normalises the key and then loops over all removed paths, testing for equality, for the key lying below the path, and for the path lying below the key. invalidate calls it once per stored folder with the whole list, so the work is the number of folders times the number of paths. With 200,000 stored folders and 5,000 removed paths that touch few of them, this is close to a billion rounds of the loop. All of them happen inside the block that holds the guard from state->cache.lock(), so cached_listing waits for the same lock and the explorer waits with it.

The second problem is a mismatch between writing and reading. save_cache hands cache_json(snapshot) straight to write_file_atomic, whatever its length. load_cache_bytes reads the same file through read_regular_file with kMaxCacheBytes, which the header sets at 256 MiB, and that function treats a larger file as an error. Once the text passes the limit, the save still replaces the old file successfully, but the next start finds nothing it may read and the index begins empty. Nothing tells the user, because the save is silent by design.

For the matching, I turn the question round. A key is affected in three cases: it equals a removed path, it is a folder that holds one, or one of its own leading parts is a removed path. All three are set lookups. A small class, RemovedPaths, keeps one set of the removed paths and one set of the folders that hold them, and touches asks those sets. The cost per key then depends on the depth of the key and no longer on how many paths were removed.

The rule has to stay exactly the same, including the whole-name test. Take "/a/b" as the only removed path. Today the key "/a/b/c" matches because the character after the prefix is "/", "/a" matches because it holds the path, and "/a/bc" does not match. Under the new lines the removed set is {"/a/b"} and the holder set is {"/a", ""}. For "/a/b/c" the slash at position 4 gives the leading part "/a/b", which is in the removed set. "/a" is found among the holders. "/a/bc" has no slash from position 4 on and is in neither set, so it stays.

The root needs care, because normalise removes trailing slashes and turns "/" into an empty string. Today an empty removed path matches any key that starts with "/", and an empty key matches any removed path that starts with "/". In the new form the empty string is an ordinary set member. It is the leading part before the first slash of an absolute key, and it is the last holder recorded for an absolute path. Both directions therefore keep their present answer without a special case.

Two details keep the sets cheap. The holders of a path are entered from the deepest upwards, and the loop stops at the first one already present, since its own holders went in together with it. Thousands of files from one cache folder then cost one insertion each, plus a single short climb. touches also starts looking for slashes at the length of the shortest removed path, because no shorter leading part can be in the set. A clean of one deep path thus costs little more than the two whole-key lookups for most folders.

I considered sorting the removed paths and using a binary search. Finding removed paths below a key works that way, but characters such as "-" sort before "/", so neighbours in the order are not always parent and child, and the code would need extra care to be right. The sets state the rule directly. They hold string views into the normalised vector, so that vector has to outlive them, and in invalidate it is declared first. is_affected keeps its signature and asks the same class, so the rule exists in one place only.

For the file, the simplest answer would be to skip the save when the text is too long. That is worse than it looks: the old file would stay, still holding the folders that the clean has just invalidated, and a later start could load their outdated sizes. Raising the limit only moves the problem. So the snapshot has to shrink until its text fits, and the question becomes what to give up.

shed_oldest orders the entries by at and works in three steps, stopping as soon as enough bytes are saved. First go whole entries that are too old for is_fresh, since neither cached_listing nor the burst's reuse check accepts them. Next go the child listings of the remaining entries, which are probably the bulk of the text. The format already allows an entry without children, and its size remains useful. Only when this is not enough do whole fresh entries go. Suppose now is 200000 and three entries have at 100000, 150000 and 190000. The first is 100000 seconds old, past the one-day limit of 86400, so it goes first. After it the listing of the second is dropped, then that of the third.

To know how much each step saves, I measure instead of estimating. saved_length asks cache_json for the text of a cache holding just that entry and subtracts the length of an empty one. This avoids a second description of the file format that could drift from the real one. The comma between entries is not counted, so the true saving is never below the computed one. One pass should therefore be enough, and the loop in save_cache checks the finished text anyway. The measuring copies an entry, but only for entries that are actually given up or lose their listing.

The trimming touches only the snapshot, never the live cache, so the running program keeps serving everything it has and indexed_dirs stays right. It also happens after the cache lock is released, under save_mu alone, so it blocks other saves but no listing. While the index stays too large, each save builds the text at least twice. I accept that, since the alternative is a file that cannot be read. When the text fits, the bytes written are the same as today.

now_seconds has to move up, because the trimming needs it before the place where it is now defined. Its behaviour does not change. When the clock stands before 1970 it still returns nothing, is_fresh then skips the age test, and no entry counts as too old, so the trimming begins with the listings. Passing 0 as the modification time to is_fresh leaves only the age test in force, which is the part I want, and it avoids a stat for every stored folder.

Tests should pin the matching first: the equal, inside and holding cases, "/a/bc" against "/a/b", "/" on either side, a trailing slash, and several paths sharing a folder, each through both is_affected and invalidate. A randomised comparison with the plain pairwise rule would be a good guard. For the file, an index whose text passes kMaxCacheBytes should save to something that load_cache_bytes returns and parse_cache accepts, with the newest entries present. Such a test needs a few hundred megabytes, so it probably belongs among the slow ones.

@@ -3,11 +3,18 @@
  * load_config and load_cache_bytes supply what the PrescanState constructor takes; store_listing
  * then adds entries, cached_listing hands out those that pass is_fresh, and invalidate drops those
  * a removal touches and saves the rest. Keys go through lossy_utf8 on storing, lookup and
- * invalidation alike, so the three must keep using the same form.
+ * invalidation alike, so the three must keep using the same form. The saved file never grows past
+ * what load_cache_bytes accepts: save_cache leaves the oldest entries out of it when it would, and
+ * the index in memory keeps them.
  */
 #include "app/prescan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -91,6 +98,8 @@
   return parse_config(*bytes);
 }
 
+// A file over kMaxCacheBytes counts as none, and the index then starts empty. save_cache keeps to
+// the same limit, so only a file from elsewhere can be that large.
 std::optional<std::string> load_cache_bytes(const app::App& app) {
   auto path = data_file(app, kCacheFile);
   if (!path) return std::nullopt;
@@ -98,6 +107,64 @@
   if (!bytes) return std::nullopt;
   return std::move(bytes).value();
 }
+
+namespace {
+
+// None when the clock stands before 1970; is_fresh then skips the age test, and store_listing
+// records 0.
+std::optional<uint64_t> now_seconds() {
+  int64_t now = base::unix_now();
+  if (now < 0) return std::nullopt;
+  return static_cast<uint64_t>(now);
+}
+
+// The bytes one entry takes in the file, without the comma between it and the next. cache_json
+// itself is asked, so the form of the file is not described a second time here.
+uint64_t saved_length(const std::string& key, const CachedDir& dir) {
+  static const size_t empty = cache_json(Cache{}).size();
+  Cache one;
+  one.dirs.emplace(key, dir);
+  return cache_json(one).size() - empty;
+}
+
+// Makes the text of `snapshot` at least `excess` bytes shorter, or empties it. The least useful
+// goes first: entries too old to be served, then the listings of the others, whose sizes are still
+// worth having, and only then whole entries; each time from the oldest on.
+void shed_oldest(Cache& snapshot, uint64_t excess) {
+  using Entry = decltype(Cache::dirs)::value_type;
+  // Erasing an entry leaves the pointers to the others valid.
+  std::vector<Entry*> oldest;
+  oldest.reserve(snapshot.dirs.size());
+  for (auto& entry : snapshot.dirs) oldest.push_back(&entry);
+  // The key decides between equal times, so the same index always gives the same file.
+  std::sort(oldest.begin(), oldest.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.at != b->second.at) return a->second.at < b->second.at;
+    return a->first < b->first;
+  });
+
+  uint64_t saved = 0;
+  auto drop_entry = [&](const Entry* e) {
+    saved += saved_length(e->first, e->second);
+    snapshot.dirs.erase(snapshot.dirs.find(e->first));
+  };
+  auto drop_listing = [&](Entry* e) {
+    if (!e->second.ch) return;
+    const uint64_t before = saved_length(e->first, e->second);
+    e->second.ch.reset();
+    saved += before - saved_length(e->first, e->second);
+  };
+
+  const auto now = now_seconds();
+  auto first = oldest.begin();
+  // A modification time of 0 is never later than `at`, so only the age is tested and no folder is
+  // looked up on disk.
+  for (; first != oldest.end() && saved < excess && !is_fresh((*first)->second, 0, now); ++first)
+    drop_entry(*first);
+  for (auto it = first; it != oldest.end() && saved < excess; ++it) drop_listing(*it);
+  for (; first != oldest.end() && saved < excess; ++first) drop_entry(*first);
+}
+
+}  // namespace
 
 void save_cache(const app::App& app) {
   const auto& state = app.prescan;
@@ -115,23 +182,66 @@
     if (!g) return;
     snapshot = **g;
   }
-  (void)base::write_file_atomic(*path, cache_json(snapshot), 0600);
+  std::string text = cache_json(snapshot);
+  // A longer file would be refused at the next start and the whole index lost. Keeping the old
+  // file is no way out either: it may hold folders that were invalidated since.
+  while (text.size() > kMaxCacheBytes) {
+    shed_oldest(snapshot, text.size() - kMaxCacheBytes);
+    text = cache_json(snapshot);
+  }
+  (void)base::write_file_atomic(*path, text, 0600);
 }
 
 // --- invalidation ---
 
 std::string normalise(std::string_view path) { return base::normalize_for_compare(path); }
 
-// Folders that hold a removed path count too, since their stored sizes include it. The test for
-// "/" keeps matches on whole names: removing "/a/b" touches "/a" and "/a/b/c" but not "/a/bc".
+namespace {
+
+// The removed paths, arranged so that the cost of testing a folder depends on its depth and not on
+// how many paths were removed. Folders that hold a removed path count too, since their stored
+// sizes include it. Paths are cut at "/" only, which keeps matches on whole names: removing "/a/b"
+// touches "/a" and "/a/b/c" but not "/a/bc". The root is the empty text in normalised form.
+//
+// Holds views into the vector it is made from, which must outlive it unchanged.
+class RemovedPaths {
+ public:
+  explicit RemovedPaths(const std::vector<std::string>& normalised) {
+    removed_.reserve(normalised.size());
+    for (const std::string_view p : normalised) {
+      if (!removed_.insert(p).second) continue;
+      shortest_ = std::min(shortest_, p.size());
+      // From the deepest holder up. One that is already known was entered together with all of
+      // its own holders, so the rest can be skipped.
+      std::string_view holder = p;
+      for (size_t at = holder.rfind('/'); at != std::string_view::npos; at = holder.rfind('/')) {
+        holder = holder.substr(0, at);
+        if (!holders_.insert(holder).second) break;
+      }
+    }
+  }
+
+  // Whether the folder `k`, in normalised form, is a removed path, holds one or lies inside one.
+  bool touches(std::string_view k) const {
+    if (removed_.count(k) != 0 || holders_.count(k) != 0) return true;
+    // A leading part shorter than every removed path cannot be one of them.
+    for (size_t at = k.find('/', shortest_); at != std::string_view::npos; at = k.find('/', at + 1)) {
+      if (removed_.count(k.substr(0, at)) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> removed_;
+  std::unordered_set<std::string_view> holders_;  // every folder above a removed path
+  size_t shortest_ = std::string_view::npos;      // length of the shortest removed path
+};
+
+}  // namespace
+
+// For a single folder; invalidate arranges the paths once and tests all folders against them.
 bool is_affected(const std::string& key, const std::vector<std::string>& normalised) {
-  const std::string k = normalise(key);
-  for (const auto& p : normalised) {
-    if (k == p) return true;
-    if (k.size() > p.size() && k[p.size()] == '/' && base::starts_with(k, p)) return true;
-    if (p.size() > k.size() && p[k.size()] == '/' && base::starts_with(p, k)) return true;
-  }
-  return false;
+  return RemovedPaths(normalised).touches(normalise(key));
 }
 
 void invalidate(const app::App& app, const std::vector<std::string>& paths) {
@@ -140,10 +250,12 @@
   std::vector<std::string> normalised;
   normalised.reserve(paths.size());
   for (const auto& p : paths) normalised.push_back(normalise(base::lossy_utf8(p)));
+  // Arranged before the lock is taken, so that listings wait only for the walk over the folders.
+  const RemovedPaths removed(normalised);
   if (auto g = state->cache.lock()) {
     auto& dirs = (*g)->dirs;
     for (auto it = dirs.begin(); it != dirs.end();) {
-      if (is_affected(it->first, normalised))
+      if (removed.touches(normalise(it->first)))
         it = dirs.erase(it);
       else
         ++it;
@@ -180,14 +292,6 @@
 bool switch_on(PrescanState& state) {
   auto g = state.enabled.lock();
   return g && **g;
-}
-
-// None when the clock stands before 1970; is_fresh then skips the age test, and store_listing
-// records 0.
-std::optional<uint64_t> now_seconds() {
-  int64_t now = base::unix_now();
-  if (now < 0) return std::nullopt;
-  return static_cast<uint64_t>(now);
 }
 
 }  // namespace
